A subscription from subscribeSync does not fit the consumer it serves. When the consumer has a deliver group, found or newly created, its deliver subject is still subscribed plainly. Each subscriber then gets its own copy of a delivery instead of a share. It should join the consumer's deliver group; an empty group name counts as no group.

The larger pending limits for a big max_ack_pending also arrive only after a new consumer has been created, so an early burst can be dropped under the smaller ones. They should be in place before the create request, and the server's reported config should still decide the final limits.

subscribeSync has two places where it subscribes a deliver subject. One is useFound, for a consumer that already exists, and the other is the create path, for a consumer about to be made. Both call nc_->subscribeSync with the deliver subject alone. Neither looks at deliver_group, although ConsumerConfig carries that field and both places hold the config in hand.

That matters because a deliver group is a queue group on the deliver subject. NATS gives every plain subscription its own copy of a message, while the members of a queue group share the messages between them. A caller that asks for a group and receives a plain subscription is therefore not a member of it. Depending on how the server judges interest in a grouped consumer, it may even see nobody listening in the group, but the wrong sharing is reason enough.

Take a consumer with deliver_subject "work.out" and deliver_group "workers". Under the present lines the client subscribes "work.out" with no queue name, so two such clients that both reach this point each receive every delivery. Under the new lines both call queueSubscribeSync with "work.out" and "workers", and each delivery goes to one of them. A consumer without a group still takes the plain subscribeSync call.

The second problem is one of timing. The limits are raised at the very end, once consumer_info has been filled. In the create path the subscription is opened on purpose before the consumer exists, so that no delivery is missed. However, the server can begin delivering as soon as it has created the consumer, and the calling thread raises the limits only after addConsumer has returned. Until then a large backlog is judged against the subscription's initial limits, and whatever exceeds them is dropped.

With a max_ack_pending of 600000, the limits should be 600000 messages and 629145600000 bytes. Today a new consumer's subscription carries its initial limits throughout the create request, which I know to be 500000 messages and 64 MiB by default. Messages of about 1 KiB reach that byte limit after roughly 65536 of them. Under the new lines the larger limits are set before addConsumer is called. The window is short and needs a fast server or a delayed caller, but losing messages there contradicts the reason for subscribing first.

The found path has no comparable wait, because it already knows the consumer's config when it subscribes. There I simply raise the limits from found.config directly after subscribing. The values are the same as before, since consumer_info is moved from that same found record. The retry after a lost create race goes through useFound as well, so it gets the group and the limits without code of its own.

The create path needs more care, because the rule so far is that the reported config decides the limits, not the requested one. Raising them from built alone would break that rule whenever the server reports a smaller max_ack_pending than was asked for. So I remember the limits the subscription had, raise them for built, and apply the reported config once the create succeeds. If the request asks for 600000 and the server reports 1000, the limits go up for the duration of the request and then return to the remembered values. If the request leaves max_ack_pending unset and the server reports 600000, they are raised after the answer, as they are today.

I read the earlier limits from the subscription instead of using the default constants of the Subscription class. That way the restore step gives back exactly what the subscription started with, whatever set it. The restore runs only if the requested config really raised the limits, so a consumer of ordinary size never has its limits touched.

Both subscribe calls go through one small helper, which chooses between queueSubscribeSync and subscribeSync and translates the connection's error with fromNats. I prefer that to repeating the choice in both places, since the two paths went wrong in the same way and should not drift apart. An empty deliver_group is treated as no group, because passing an empty queue name to the connection would probably turn a call that works today into InvalidQueueName. A badly formed group name is refused while subscribing, before the create request goes out, so that failure leaves no consumer behind on the server.

I deliberately take the group from the found consumer's config and not from the caller's request, just as its deliver subject is taken. Whether a difference between the two is refused is the business of checkExistingConsumerLogged, which runs first. It still has to be checked whether it answers ConsumerAlreadyBound for a second member when the group's consumer is already bound. If so, that member is turned away before it subscribes, and that rule belongs to the check, not to this function.

The long description currently sits above alreadyThere, which it does not describe. Since it has to mention the group and the limits anyway, I put it above subscribeSync itself. Tests should pin down the queue name on the subscription for both a found and a created consumer, and its absence when the group is unset or empty. For the limits, a fake server can look at the subscription while it holds back the create answer for a max_ack_pending of 600000, then report 1000 and expect the initial limits back.

@@ -1,4 +1,5 @@
-// Push subscriptions: find or make the consumer, subscribe its deliver subject.
+// Push subscriptions: find or make the consumer, subscribe its deliver subject (in its deliver
+// group when it has one).
 #include "jetstream/push.h"
 
 #include "jetstream/consumer_check.h"
@@ -9,18 +10,40 @@
 namespace qv::jetstream {
 namespace {
 
-// Finds or creates a push consumer and hands back a subscription already listening on its deliver
-// subject. subscribeSync settles the stream and the wanted config, then looks the consumer up: a
-// found one is checked and its own deliver subject used, a missing one is created after the
-// subscribe. If the create reports that the consumer exists, the lookup runs once more and its
-// result takes the found path. The returned handle owns the subscription and reads deliveries
-// through nextMsgTimeout.
+// Subscribes the deliver subject of `config`, which must be set. With a deliver group the
+// subscription joins it as a queue group, so its members share the deliveries; an empty group name
+// counts as none.
+Result<nats::Subscription*, Error> subscribeDeliverSubject(nats::Connection& nc, const ConsumerConfig& config) {
+  const bool grouped = config.deliver_group && !config.deliver_group->empty();
+  auto sub = grouped ? nc.queueSubscribeSync(*config.deliver_subject, *config.deliver_group)
+                     : nc.subscribeSync(*config.deliver_subject);
+  if (!sub) return unexpected(fromNats(sub.error()));
+  return *sub;
+}
+
+// Raises the pending limits for a large max_ack_pending and tells whether it did. 600000 gives
+// 600000 messages and 600000 * 1048576 = 629145600000 bytes; 500000 or less leaves the limits
+// alone.
+bool raisePendingLimits(nats::Subscription& sub, const ConsumerConfig& config) {
+  auto limits = pendingLimitsFor(config.max_ack_pending);
+  if (!limits) return false;
+  sub.setPendingLimits(limits->first, limits->second);
+  return true;
+}
+
+// The create errors that say a consumer of that name exists.
 bool alreadyThere(Error e) {
   return e == Error::ConsumerNameExist || e == Error::ConsumerExistingActive || e == Error::ConsumerAlreadyExists;
 }
 
 }  // namespace
 
+// Finds or creates a push consumer and hands back a subscription already listening on its deliver
+// subject, in its deliver group and with pending limits that fit its max_ack_pending. The stream
+// and the wanted config are settled first, then the consumer is looked up: a found one is checked
+// and its own deliver subject and group used, a missing one is created after the subscribe. If the
+// create reports that the consumer exists, the lookup runs once more and its result takes the found
+// path. The returned handle owns the subscription and reads deliveries through nextMsgTimeout.
 Result<std::unique_ptr<JetStreamSubscription>, Error> JetStream::subscribeSync(
     const std::optional<std::string>& subject, const SubscribeOptions& options) const {
   auto bound = streamFor(options.stream, subject);
@@ -52,8 +75,9 @@
   auto useFound = [&](ConsumerInfo found) -> Result<void, Error> {
     auto check = checkExistingConsumerLogged(found, wanted, false, subject);
     if (!check) return check;
-    auto sub = nc_->subscribeSync(*found.config.deliver_subject);
-    if (!sub) return unexpected(fromNats(sub.error()));
+    auto sub = subscribeDeliverSubject(*nc_, found.config);
+    if (!sub) return unexpected(sub.error());
+    raisePendingLimits(**sub, found.config);
     out->subscription = *sub;
     out->consumer_info = std::move(found);
     return {};
@@ -65,10 +89,19 @@
     if (auto r = useFound(std::move(**found)); !r) return unexpected(r.error());
   } else {
     // Subscribed before the consumer exists, so no delivery is missed.
-    auto sub = nc_->subscribeSync(*built.deliver_subject);
-    if (!sub) return unexpected(fromNats(sub.error()));
+    auto sub = subscribeDeliverSubject(*nc_, built);
+    if (!sub) return unexpected(sub.error());
+    // Deliveries may start before the create's answer is read, so the limits are first raised for
+    // the requested max_ack_pending.
+    const uint32_t msgs_before = (*sub)->pending_msgs_limit.load();
+    const uint64_t bytes_before = (*sub)->pending_bytes_limit.load();
+    const bool raised = raisePendingLimits(**sub, built);
     auto created = addConsumer(stream, built);
     if (created) {
+      // In the end the limits follow the consumer's reported config, not the requested one.
+      if (!raisePendingLimits(**sub, created->config) && raised) {
+        (*sub)->setPendingLimits(msgs_before, bytes_before);
+      }
       out->subscription = *sub;
       out->consumer_info = std::move(*created);
     } else {
@@ -83,12 +116,6 @@
       if (!*again) return unexpected(created.error());
       if (auto r = useFound(std::move(**again)); !r) return unexpected(r.error());
     }
-  }
-  // The limits follow the consumer's reported config, not the requested one. A max_ack_pending of
-  // 600000 gives 600000 messages and 600000 * 1048576 = 629145600000 bytes; 500000 or less leaves
-  // the limits alone.
-  if (auto limits = pendingLimitsFor(out->consumer_info.config.max_ack_pending)) {
-    out->subscription->setPendingLimits(limits->first, limits->second);
   }
   return out;
 }
